The girdle outline in millimetres can hold two corners a billionth of the stone apart, which single-precision files and CAD tolerances cannot tell apart, so it gets a side of practically no length. Give the outline the same corner tolerance as the mesh, so that both exports of a stone agree.

`GirdleOutlineMm` takes the corners from `GirdleSection`, multiplies each by the scale and returns them all. The comment on `WeldTolerance` already says that published designs have meet points a billionth of the stone apart and that corners nearer than a millionth of the size are one corner of the mesh. The outline never applies that tolerance, although the export commands use it as well as the mesh, so a near-double corner at the girdle plane reaches the caller as two points.

I weld in `GirdleOutlineMm` and leave `GirdleSection` alone, because the section is in design units and the tolerance concerns exported geometry. The outline is a plain ordered list of points, so the mesh's welding by corner number does not fit it. A single pass that compares each corner with the last one kept is enough, and it means a run of short sides cannot collapse beyond the tolerance. Kept corners keep their exact positions and order. I weld before scaling, with `WeldTolerance * stone.Size()`, so the result does not depend on the requested width.

Take a stone of size 100 and width 100 whose section is (0, 0), (100, 0), (100, 1e-7), (100, 100), (0, 100). At 10 mm wide the present code returns five points, two of them 1e-8 mm apart. With the tolerance at 1e-4 design units, the third corner is dropped and four points come back. If the close pair is instead the last corner (0, 1e-7) and the first (0, 0), the forward pass misses it, so the end of the list also has to be compared with its start.

If fewer than three corners remain, the section is too small to enclose an area at this tolerance, and I return an empty outline. A test should pin down a close pair in the middle, a close pair across the closing side, and an ordinary outline that keeps all its corners. The comment on `WeldTolerance` has to mention the outline too.

@@ -12,8 +12,9 @@
 namespace {
 constexpr Real OnPlaneTolerance = 1e-9L;   // of the stone's size: a corner this near z = 0 lies on it
 constexpr Real SamePlaneTolerance = 1e-9L; // normals (and distances, of the size) this near are one plane
-// Of the size: corners nearer than this are one corner of the mesh. Published designs have meet points
-// a billionth of the stone apart, which single-precision files and CAD tolerances cannot tell apart.
+// Of the size: corners nearer than this are one corner of the mesh or the outline. Published designs have
+// meet points a billionth of the stone apart, which single-precision files and CAD tolerances cannot tell
+// apart.
 constexpr Real WeldTolerance = 1e-6L;
 constexpr int ScaleRounds = 32; // a thickened stone's scale settles within a few rounds
 constexpr Real ScaleAgreement = 1e-15L;
@@ -202,6 +203,18 @@
     return welded;
 }
 
+// The outline without the corners nearer than the tolerance to the one kept before them, the last and
+// the first corner being neighbours too; empty when fewer than three corners remain.
+std::vector<Vector3> WeldedOutline(const std::vector<Vector3>& outline, Real tolerance) {
+    std::vector<Vector3> welded;
+    for (const Vector3& p : outline)
+        if (welded.empty() || Length(p - welded.back()) >= tolerance) welded.push_back(p);
+    while (welded.size() > 1 && Length(welded.back() - welded.front()) < tolerance)
+        welded.pop_back();
+    if (welded.size() < 3) return {};
+    return welded;
+}
+
 StoneMesh MeshOf(const Stone& stone, Real scale) {
     StoneMesh mesh;
     mesh.Scale = scale;
@@ -327,7 +340,7 @@
     MeshSize size;
     size.WidthMm = widthMm;
     const Real scale = ScaleFor(stone, size);
-    std::vector<Vector3> outline = GirdleSection(stone);
+    std::vector<Vector3> outline = WeldedOutline(GirdleSection(stone), WeldTolerance * stone.Size());
     for (Vector3& p : outline)
         p = scale * p;
     return outline;
